The keyboard tool tests check how many areas there are, where the new one lies and which is selected, but every hotspot in them is a blank one. They would not notice if Insert lost the colour, pen or shape of the new hotspot, or if Tab ignored an area's new place in the markup. The undo history is not looked at either. Please have the tests confirm that Insert adds the hotspot exactly as it was made, as one step that undoes and redoes cleanly, that Tab and Shift+Tab follow the current markup order, and that stepping never changes the map.

The tests build their documents with `document.AddArea({}, {})`, so each area is a default `THotSpotState`: a black, solid rectangle with empty bounds. Two such areas compare equal. A test can therefore say which index is selected, but it cannot say which hotspot that is. The factory in `Tool` has a similar limit, because it starts from a default state and sets only `Area.ImageBounds`.

The consequence shows in `insert()`. It compares `document.Area(1).Area.ImageBounds` with the expected rectangle and looks at nothing else in the area. Suppose `Insert` took the bounds from the factory's hotspot and put them into a fresh state. With bounds of (185, 135, 30, 30), the present test would see the right rectangle and pass, and even a comparison of the whole state would pass, since the factory returns the defaults for everything else. The user, however, would lose the colour, pen and shape chosen in the pickers.

So the factory has to return something that is recognisably not a default. I make it a named function, `Drawn`, which gives a red, dashed circle over the bounds it receives. For the same (185, 135, 30, 30), a state rebuilt from the bounds alone would be a black, solid rectangle, while `Drawn(bounds)` is a red, dashed circle. The two differ under the `operator==` of `THotSpotState`, so the comparison fails where it should.

A named function also serves better than the present lambda because the tests need it on the expected side. `insert()` can compare `document.Area(1)` with `Drawn(bounds)` directly, without a captured copy or a second list of field values to keep in step with the first. I keep the existing comparison of `ImageBounds` in front of it. A failing `QCOMPARE` can print two rectangles, whereas it probably has no text for a `THotSpotState`, so a wrong rectangle is still reported with its numbers.

For the other areas I add `Fill`, which puts a given number of hotspots into the document, each ten pixels to the right of the one before. Their bounds differ, so each is identifiable after it moves. `step()` uses it in place of its own loop. The number of areas and the selection that the test starts from stay the same there, so its present expectations still hold for the same reasons.

`step()` can then also pin down that stepping is not an edit. The document promises that selecting is not a change of the map and is not in the history, and `Revision()` counts the changes of the map. I read the revision after the areas are in place and before `Select`, and expect the same value after `Step`. I also expect the history to hold exactly as many steps as there are areas. With three areas, that means three steps before Tab and three after it, whether or not the selection moved. If stepping ever went through one of the editing calls, pressing Tab would put an entry into the undo history, and this check would catch it.

The order of Tab needs a test of its own, because `step()` compares only indexes in a document whose areas were never rearranged. In `walk()` I keep a copy of the three areas as drawn and then call `MoveArea` to take the area at index 2 to index 0. The others keep their order, so the markup now holds drawn areas 2, 0 and 1. Tab from no selection should reach them in exactly that order. A tool that remembered the order of creation would land on drawn area 0 first, and the comparison would fail at once. I set the selection to -1 after the move, so the test does not depend on what adding or moving an area leaves selected.

The same test goes on past the end. A fourth Tab must return false, and because the selection has to stay on the last area, Shift+Tab then reaches drawn area 0 and after it drawn area 2. One more Shift+Tab must return false again. That makes five successful steps, three forward and two back, so `ShowSelected` should have run five times. Using one tool for the whole walk matters, because a fault that only appears after an earlier refusal cannot show when each case starts afresh.

For `Insert` the history is the other promise worth checking. `AddArea` is described as one step of the history that puts the new area at the end and selects it. In `insert()` one area is added before the key, so the history should hold two steps afterwards. If `Insert` added a blank area and then edited it into shape, the result would look right, but the count would be three and the user would have to undo twice.

`insertUndone()` covers the round trip. It starts with three areas and the first one selected, since a user often inserts while working on an earlier hotspot. The new area must still go to index 3 and be selected. One undo must give back exactly the three areas from before, and one redo must bring back the fourth. The picture is 400 by 300 with (200, 150) in the middle of the view, so a tenth of the shorter side is 30 and the corner is at 200 - 15 = 185 and 150 - 15 = 135. I do not check what is selected after the undo, because the document's interface does not promise an answer.

I considered sending real key events through `KeyPress` instead of calling `Insert` and `Step`. That would test how keys are mapped as well, but exactly which keys and modifiers it takes still has to be checked, and the questions here concern what the two actions do to the document. Calling them directly keeps a failure easy to place.

`History()` returns a `QUndoStack`, which the document's header only declares, so the test has to include `<QUndoStack>` to call `count`, `undo` and `redo`. The document already owns such a stack, so this most likely needs nothing new in the build. The comment in `Tool` about what "neither test" looks at must also change: there are now four tests, and it is still true that none of them looks at `Run` or `Edited`.

@@ -1,23 +1,38 @@
 // The picture's keys on a plain document, without a window: where Tab and Shift+Tab go, and
-// what Insert draws.
+// what Insert draws, and what either leaves in the history.
 #include "document/mapdocument.h"
 #include "editor/keyboardtool.h"
 
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
+// A hotspot over `bounds` as the pickers might make it: nothing in its look is a default, so one
+// that lost its shape, colour or pen on the way compares unequal.
+THotSpotState Drawn(const QRect &bounds)
+{
+    THotSpotState state;
+    state.Area.Shape = stCircle;
+    state.Area.ImageBounds = bounds;
+    state.Color = clRed;
+    state.PenStyle = psDash;
+    return state;
+}
+
+// Adds `count` hotspots side by side, so each can be told from the others.
+void Fill(TMapDocument &document, int count)
+{
+    for (int i = 0; i < count; ++i)
+        document.AddArea({}, Drawn(QRect(10 * i, 0, 10, 10)));
+}
+
 // A tool whose view shows `picture` with the pixel `middle` in the middle; `shown` counts the
 // times it brings the selection into view.
 TKeyboardTool Tool(TMapDocument &document, int &shown, QSize picture = {}, QPoint middle = {})
 {
-    // The hot spot factory only records the bounds it is handed, so insert() can read back the
-    // rectangle Insert worked out; Run returns 0 and Edited does nothing, since neither test looks
-    // at them.
-    return TKeyboardTool(document, {.NewHotSpot = [](const QRect &bounds) {
-                                        THotSpotState state;
-                                        state.Area.ImageBounds = bounds;
-                                        return state;
-                                    },
+    // The hot spot factory is Drawn, so a test can name the very hotspot Insert should add; Run
+    // returns 0 and Edited does nothing, since no test looks at them.
+    return TKeyboardTool(document, {.NewHotSpot = Drawn,
                                     .PictureSize = [picture] { return picture; },
                                     .MiddleInView = [middle] { return middle; },
                                     .Run = [] { return 0; },
@@ -31,8 +46,10 @@
 private slots:
     void step_data();
     void step();
+    void walk();
     void insert_data();
     void insert();
+    void insertUndone();
 };
 
 void TestKeyboardTool::step_data()
@@ -63,8 +80,8 @@
     QFETCH(bool, forward);
     QFETCH(int, after);
     TMapDocument document;
-    for (int i = 0; i < areas; ++i)
-        document.AddArea({}, {});
+    Fill(document, areas);
+    const quint64 revision = document.Revision();
     document.Select(selected);
     int shown = 0;
     TKeyboardTool tool = Tool(document, shown);
@@ -73,6 +90,33 @@
     QCOMPARE(tool.Step(forward), after != -2);
     QCOMPARE(document.Selected(), after == -2 ? selected : after);
     QCOMPARE(shown, after == -2 ? 0 : 1);
+    // Stepping only selects: the map and its history stay as they were.
+    QCOMPARE(document.Revision(), revision);
+    QCOMPARE(document.History()->count(), areas);
+}
+
+void TestKeyboardTool::walk()
+{
+    TMapDocument document;
+    Fill(document, 3);
+    const QVector<THotSpotState> drawn = document.Areas();
+    // The area drawn last goes first in the markup: Tab must follow the markup, not the drawing.
+    document.MoveArea({}, 2, 0);
+    document.Select(-1);
+    int shown = 0;
+    TKeyboardTool tool = Tool(document, shown);
+    for (int i : {2, 0, 1}) {
+        QVERIFY(tool.Step(true));
+        QCOMPARE(document.Area(document.Selected()), drawn[i]);
+    }
+    QVERIFY(!tool.Step(true));
+    // Back from the last area, which the refused Tab left selected.
+    for (int i : {0, 2}) {
+        QVERIFY(tool.Step(false));
+        QCOMPARE(document.Area(document.Selected()), drawn[i]);
+    }
+    QVERIFY(!tool.Step(false));
+    QCOMPARE(shown, 5);
 }
 
 void TestKeyboardTool::insert_data()
@@ -106,9 +150,30 @@
     tool.Insert();
     QCOMPARE(document.Count(), 2);
     QCOMPARE(document.Area(1).Area.ImageBounds, bounds);
+    QCOMPARE(document.Area(1), Drawn(bounds)); // as the factory made it, look and all
+    QCOMPARE(document.History()->count(), 2);  // one step for each area
     QCOMPARE(document.Selected(), 1); // and brought into view
     QCOMPARE(shown, 1);
 }
 
+void TestKeyboardTool::insertUndone()
+{
+    TMapDocument document;
+    Fill(document, 3);
+    const QVector<THotSpotState> before = document.Areas();
+    // With the first area selected, the new one is still expected at the end.
+    document.Select(0);
+    int shown = 0;
+    TKeyboardTool tool = Tool(document, shown, QSize(400, 300), QPoint(200, 150));
+    tool.Insert();
+    QCOMPARE(document.Selected(), 3);
+    document.History()->undo();
+    QCOMPARE(document.Areas(), before);
+    document.History()->redo();
+    QCOMPARE(document.Count(), 4);
+    // A tenth of 300 is 30, centred on the middle: 200 - 15 = 185 and 150 - 15 = 135.
+    QCOMPARE(document.Area(3), Drawn(QRect(185, 135, 30, 30)));
+}
+
 QTEST_GUILESS_MAIN(TestKeyboardTool)
 #include "tst_keyboardtool.moc"
